The drawing_data example only looks for its workstation in the first argument. With `drawing_data -SW_IFL=4 1` the 1 is silently ignored and the program writes files instead of opening the window. A word that is not a workstation, such as `window` or `2x`, is not caught either.

The workstation should be recognised before or after the `-` options. An argument without a leading `-` that is neither 1 nor 2, or a second workstation, should print a usage message on standard error and exit with a failure status before anything is drawn. Without a workstation, the default stays 2. Describe this in the opening comment.

The whole choice of workstation sits in one conditional expression in `main`. It looks at `argv[1]` and at nothing else: if that argument exists and does not begin with `-`, it goes through `std::atoi`, and otherwise the workstation is 2. The opening comment documents two things a user can type, a workstation and a setting such as `-SW_IFL=1`. The expression handles both together only when the workstation comes first.

Take the arguments `-SW_IFL=4 1`. Today `argv[1][0]` is `-`, so the condition is false, the workstation becomes 2, and the 1 in `argv[2]` is never read. The user asked for the window and gets files, with no hint why. With a scan over all the arguments, `-SW_IFL=4` is passed over, the 1 is recognised, and `zep::sgopn` receives 1. In the order `1 -SW_IFL=4` the result is 1 both before and after, so correct command lines that work now keep their meaning.

The second weakness is `std::atoi`, which cannot report a failure. For `window` it returns 0, and that 0 goes straight into `zep::sgopn`, although the library documents only workstation 1 for the window and 2 for files. For `2x` it returns 2, so a typing error passes as a valid choice. `std::strtol` with an end pointer lets me demand that the number reaches the end of the word, and a comparison with 1 and 2 rejects everything else. An empty argument needs no extra test, because `strtol` yields 0 for it. A number too large for `long` yields `LONG_MAX` or `LONG_MIN`, and neither is 1 or 2.

I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so `+1` still means the window. It also comes from `<cstdlib>`, which is already included. The usage message needs `<cstdio>`.

The arguments that begin with `-` are not mine to judge. The library reads its own options from the operating system's argument list in the form `-PKG_NAME=value`, so the example only has to step over them. Checking their names here would duplicate the library's work and could reject settings that it accepts. One consequence is that `-1` still counts as an option and leaves the default of 2, exactly as now. The library does give a negative workstation a meaning, a turned page, but the example's comment has never offered that, so I leave it alone.

A second workstation needs a decision. Today `1 2` opens workstation 1 and drops the 2. Once all the arguments are examined, quietly ignoring one of them would repeat the fault I am fixing, and the documented usage has room for just one. I therefore treat a second workstation as a usage error, even when it repeats the first. This is a visible change for anyone who passes surplus words, and so is the rejection of words like `2x`.

I split the work into two small functions in the unnamed namespace: one turns a single word into 1, 2 or 0, the other walks the argument list. Since 0 is not a valid workstation, it can serve as the error value in both, and no extra result type is needed. `main` checks for it before calling `zep::sgopn`, prints the usage and returns `EXIT_FAILURE`, so no session is opened and no page is begun. I do not send the message through the library's error report, because the mistake concerns the example's own command line. The opening comment also has to state the new rules.

A test should pin down the exit status and the chosen workstation. No arguments, `2`, and `-SW_IFL=1` alone must all choose 2, while `1 -SW_IFL=4` and `-SW_IFL=4 1` must both choose 1. The words `window`, `2x`, `0`, `3` and the empty argument, as well as the pair `1 2`, must give a failure status with the usage on standard error. The window cases need a display, so an automated run would probably cover just the file output and the rejected command lines.

@@ -5,9 +5,14 @@
 //
 //   drawing_data [workstation]     workstation 2 (files, default) or 1 (window)
 //
+// The workstation may stand before or after parameter settings, which begin with
+// "-". Any other word, or a second workstation, ends the program with a usage
+// message before anything is drawn.
+//
 // The output format of workstation 2 follows the SW parameter IFL (1 PNG, 2 EPS,
 // 3 SVG, 4 PDF), for example:  drawing_data -SW_IFL=1
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -15,6 +20,28 @@
 #include <zep/zep.hpp>
 
 namespace {
+
+// The workstation a command-line word stands for: 1 or 2, or 0 when the word as
+// a whole is neither of these numbers.
+int workstationNumber(const char* word) {
+  char* end = nullptr;
+  const long number = std::strtol(word, &end, 10);
+  return *end == '\0' && (number == 1 || number == 2) ? static_cast<int>(number) : 0;
+}
+
+// The workstation chosen on the command line: 2 when no word names one, 0 when a
+// word is not a workstation or a second one follows. Words that begin with "-"
+// are parameter settings, which the library reads for itself.
+int commandLineWorkstation(int argc, char** argv) {
+  int workstation = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    const int number = workstationNumber(argv[i]);
+    if (number == 0 || workstation != 0) return 0;
+    workstation = number;
+  }
+  return workstation != 0 ? workstation : 2;
+}
 
 void box(float x0, float x1, float y0, float y1) {
   const float x[] = {x0, x1, x1, x0, x0}, y[] = {y0, y0, y1, y1, y0};
@@ -120,7 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int workstation = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 2;
+  const int workstation = commandLineWorkstation(argc, argv);
+  if (workstation == 0) {
+    std::fputs(
+        "usage: drawing_data [workstation] [-PKG_NAME=value ...]\n"
+        "  workstation: 2 (files, default) or 1 (window)\n",
+        stderr);
+    return EXIT_FAILURE;
+  }
   zep::sgopn(workstation);
   curvePage();
   mapPage();
